In the controller ABI tests, the variant holding the command for ExecuteCommand and NotifyForm is passed to ToKwVariant without being initialised. ToKwVariant clears its destination first, so the test may free whatever pointer happens to be on the stack. The version text, the modal result and the form info also leak when their conversion to a C++ value throws. Every C variant in these tests should start empty, and what the plug-in returns should be released however the helper or test ends. The existing checks must keep their expectations, so that a failure points at the plug-in.

The real fault is in the test that works without a form. It declares `KwVariant command;` and passes it straight to `ToKwVariant`. `KwVariant` is a plain C struct, so a local one without an initialiser holds indeterminate bytes. `ToKwVariant` is documented to clear `dest` and then store a deep copy in it, so its destination has to be a valid variant already. The `info` variant a few lines earlier does go through `KwVariantInit`, which makes the omission look like an oversight.

What happens today depends on the stack. If the two bytes of `vt` are 0, the clear finds an empty variant and the test behaves. If they happen to be 8, which is `KW_VT_OLESTR`, the clear treats the eight bytes at offset 8 as a wide string and frees that address. With `KW_VT_ARRAY | KW_VT_VARIANT` it would walk a `KwArray` that does not exist. Even when nothing visible goes wrong, reading `vt` at that point is undefined behaviour, and a memory checker would be right to object.

The second weakness is about release. `VersionText`, `ModalResult` and the two tests that read the form info call `KwWideStringFree` or `KwVariantClear` by hand after converting. Both conversions can throw: `FromKwWideString` and `FromKwVariant` raise `ECodePageError` for text that is not valid UTF-16, and `FromKwVariant` also raises `EVariantError` for a type it cannot hold. On such an exception the release is skipped. googletest normally catches the exception and carries on with the next test, so the leaked memory stays for the rest of the run.

The smallest repair would be one more `KwVariantInit(&command)`. That removes the undefined read, but it keeps the arrangement that allowed it: each test has to remember an init at the top and a clear at the bottom. I prefer to tie both to the lifetime of an object, so that an uninitialised variant can no longer be written by accident in these tests. The suite already treats controllers this way, since `TControllerPtr` destroys its controller through a deleter.

So I add a small class, `TOwnedVariant`, in the file's anonymous namespace. Its default constructor calls `KwVariantInit` and its destructor calls `KwVariantClear`. A second constructor takes a C++ `Variant` and delegates to the default one before calling `ToKwVariant`, so the destination is always empty by the time it is cleared. Delegation also means that the destructor still runs if `ToKwVariant` throws, because the object counts as constructed once the first constructor has finished. Copying is deleted, since two owners of the same array would clear it twice.

The slots need a real `KwVariant*`, and the tests look at raw members such as `vt`, `i32` and `array`. `Get` therefore answers the pointer, `operator->` gives access to the members, and `Value` returns `FromKwVariant` of the content. I do not overload the address operator: `info.Get()` at a call is clearer than an `&info` with a hidden meaning. The wrapper stays local to this file, because the shared headers do not need to change for it.

The version text is a wide string and not a variant, so it needs its own owner. A `std::unique_ptr<KwWideChar, TWideStringDeleter>` is enough there. The raw pointer must exist first, because `GetVersionText` writes through a `KwWideString*`. I let the slot fill `text`, then hand it to the owner, and only then convert. Without a form the string may be NULL, which `unique_ptr` simply does not pass to its deleter, and `FromKwWideString` reads NULL as the empty text.

Take `command` with the value `{true, {0}}`. Under the present lines the outcome is an array variant only if the stack bytes were harmless. Under the new lines `vt` is `KW_VT_EMPTY` before `ToKwVariant` runs, so the clear has nothing to free and the result is always the two-element array. `ExecuteCommand` and `NotifyForm` with kind 9 receive the same value as intended before, and both still have to answer -1.

As a second example, suppose `GetVersionText` returned a string with an unpaired surrogate. Today `FromKwWideString` throws and `KwWideStringFree(text)` is never reached. With the owner in place the same exception reaches the test, which still fails for the same reason, but the string is freed on the way out. For an ordinary version text both forms return the same `std::string`.

There is one shift in timing to consider. The form info used to be cleared right after its checks, and now it lives until the end of its test. In the form life test that means it is still held while `FreeForm` runs. This is harmless, because the caller owns what it gets back and the content is an array of strings with no tie to the form. The local is also declared after the controller, so it is destroyed before it. In `ModalResult` the returned `Variant` is built before the local is destroyed, so the comment about owning no plug-in memory remains true.

The neutral `info` variant keeps its direct assignments of `KW_VT_INTEGER` and 77 through `operator->`. I do not route it through the converting constructor, because that check is about the caller's raw variant being left untouched when `GetFormInfo` answers -1. It also gains a clear that it lacks today. That matters only if a faulty plug-in stored a string, an array or an object there, in which case the test should fail without leaking as well.

I see no need for a new test case, because the fault is in how the tests handle memory and the plug-in's behaviour is not in question. Every existing expectation stays: -1 from the three calls, 77 surviving, the four info strings, the `KW_VT_OLESTR` element and the user `U003`. Running the suite under an address sanitizer would be the natural way to confirm the change. Besides that, the file needs `<memory>`, which I include directly because it now uses `std::unique_ptr` itself.

@@ -2,6 +2,7 @@
 // answers without a form, the events, the life of the form, and libraries assembled without their
 // class registrations.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "AbiBridge.h"
 #include "PluginHarness.h"
@@ -21,25 +22,47 @@
 
 TInstallation* ControllerAbi::Installation = nullptr;
 
-// Fetches the version as a wide string, converts it and frees the plug-in's string. A controller
-// without a form yields "".
+// A C variant owned by the test: empty from the start, as the slots and ToKwVariant require, and
+// cleared when it goes, also when a conversion throws or an ASSERT leaves the test early.
+class TOwnedVariant {
+ public:
+  TOwnedVariant() { KwVariantInit(&FValue); }
+  // Holds a deep copy of `source`. The delegation makes the variant empty before ToKwVariant
+  // clears it.
+  explicit TOwnedVariant(const Variant& source) : TOwnedVariant() { ToKwVariant(source, FValue); }
+  ~TOwnedVariant() { KwVariantClear(&FValue); }
+  TOwnedVariant(const TOwnedVariant&) = delete;
+  TOwnedVariant& operator=(const TOwnedVariant&) = delete;
+
+  // The variant as the slots take it; it stays owned here.
+  KwVariant* Get() { return &FValue; }
+  KwVariant* operator->() { return &FValue; }
+  // A C++ copy of the content.
+  Variant Value() const { return FromKwVariant(FValue); }
+
+ private:
+  KwVariant FValue;
+};
+
+struct TWideStringDeleter {
+  void operator()(KwWideChar* text) const { KwWideStringFree(text); }
+};
+
+// Fetches the version as a wide string and converts it; the plug-in's string is freed even when
+// the conversion throws. A controller without a form yields "".
 std::string VersionText(KwController* controller) {
   KwWideString text = nullptr;
   controller->vtbl->GetVersionText(controller, &text);
-  std::string result = FromKwWideString(text);
-  KwWideStringFree(text);
-  return result;
+  std::unique_ptr<KwWideChar, TWideStringDeleter> owner(text);
+  return FromKwWideString(text);
 }
 
 // Runs ShowFormModal and converts the result variant before clearing it, so the returned Variant
 // owns no plug-in memory.
 Variant ModalResult(KwController* controller) {
-  KwVariant result;
-  KwVariantInit(&result);
-  controller->vtbl->ShowFormModal(controller, &result);
-  Variant value = FromKwVariant(result);
-  KwVariantClear(&result);
-  return value;
+  TOwnedVariant result;
+  controller->vtbl->ShowFormModal(controller, result.Get());
+  return result.Value();
 }
 
 }  // namespace
@@ -65,21 +88,18 @@
   // Without a form the modal call still answers, with integer 2.
   EXPECT_EQ(ModalResult(self), Variant(int32_t{2}));
   EXPECT_EQ(self->vtbl->IsFormFreed(self), 1);
-  KwVariant info;
-  KwVariantInit(&info);
-  info.vt = KW_VT_INTEGER;
-  info.i32 = 77;
+  TOwnedVariant info;
+  info->vt = KW_VT_INTEGER;
+  info->i32 = 77;
   // A failing GetFormInfo returns -1 and leaves the caller's variant alone, so the integer 77
   // survives.
-  EXPECT_EQ(self->vtbl->GetFormInfo(self, &info), -1);
-  EXPECT_EQ(info.vt, KW_VT_INTEGER);
-  EXPECT_EQ(info.i32, 77);
-  KwVariant command;
+  EXPECT_EQ(self->vtbl->GetFormInfo(self, info.Get()), -1);
+  EXPECT_EQ(info->vt, KW_VT_INTEGER);
+  EXPECT_EQ(info->i32, 77);
   // A two-element array, true and {0}, is used for both ExecuteCommand and NotifyForm kind 9.
-  ToKwVariant(Variant::ArrayOf({true, Variant::ArrayOf({0})}), command);
-  EXPECT_EQ(self->vtbl->ExecuteCommand(self, &command), -1);
-  EXPECT_EQ(self->vtbl->NotifyForm(self, 9, 0, &command), -1);
-  KwVariantClear(&command);
+  TOwnedVariant command(Variant::ArrayOf({true, Variant::ArrayOf({0})}));
+  EXPECT_EQ(self->vtbl->ExecuteCommand(self, command.Get()), -1);
+  EXPECT_EQ(self->vtbl->NotifyForm(self, 9, 0, command.Get()), -1);
   // Showing and double freeing a controller with no form must raise no events and must not crash.
   self->vtbl->SetFormVisible(self, KW_TRUE);
   self->vtbl->FreeForm(self);
@@ -115,14 +135,12 @@
   EXPECT_EQ(self->vtbl->GetFormVisible(self), KW_TRUE);
   EXPECT_NE(self->vtbl->GetFormHandle(self), 0u);
 
-  KwVariant info;
-  KwVariantInit(&info);
-  ASSERT_EQ(self->vtbl->GetFormInfo(self, &info), 0);
+  TOwnedVariant info;
+  ASSERT_EQ(self->vtbl->GetFormInfo(self, info.Get()), 0);
   // The info array is user, company, program code and a title, and the strings arrive as wide
   // (OLESTR) elements.
-  EXPECT_EQ(FromKwVariant(info), Variant::ArrayOf({"U001", "KWT01", "ZELR07", "组合单清单"}));
-  EXPECT_EQ(info.array->data[0].vt, KW_VT_OLESTR);
-  KwVariantClear(&info);
+  EXPECT_EQ(info.Value(), Variant::ArrayOf({"U001", "KWT01", "ZELR07", "组合单清单"}));
+  EXPECT_EQ(info->array->data[0].vt, KW_VT_OLESTR);
 
   self->vtbl->FreeForm(self);
   // Freeing a visible form adds three events after 256.
@@ -147,11 +165,9 @@
   // After FreeForm the controller accepts a new Initialize. The new form reports the new user, and
   // the events restart with 256.
   ASSERT_EQ(InitializeWith(c.get(), Variant::ArrayOf({"U003", "KWT01", "KWTDEMO", int32_t{0}, ""})), 0);
-  KwVariant info;
-  KwVariantInit(&info);
-  ASSERT_EQ(c->vtbl->GetFormInfo(c.get(), &info), 0);
-  EXPECT_EQ(FromKwVariant(info).At(0), Variant("U003"));
-  KwVariantClear(&info);
+  TOwnedVariant info;
+  ASSERT_EQ(c->vtbl->GetFormInfo(c.get(), info.Get()), 0);
+  EXPECT_EQ(info.Value().At(0), Variant("U003"));
   EXPECT_EQ(Host.Events, (std::vector<int32_t>{256, 304, 256}));
 }
 
